The benchmark's check that each sample sounds whole only compares the length of what was recorded with the length the samples should have. If the output drops out in the middle of a sample and then resumes, the span still looks complete and the session passes. Please have the sound figures also report silence inside what sounded: how often it happens and how long the longest one lasts, for the recording as a whole and by sample name. With BENCH_SOUND_DEBUG set, list each such silence with its position so that it can be found in the recording. The existing figures must keep their values.

The wholeness check takes a group of overlapping plays, finds where the group begins in the recording, and finds the last frame whose level reaches audibleShareOfPeak times the group's peak. The variable sounded is the distance between those two points, and the pushed share is sounded divided by the length that the plays should cover. Only the two ends of the group enter that figure. Nothing in it looks at what lies between them.

That matters because a dropout is one of the ways an output can fail. If the buffer runs empty for a moment and playback then goes on, the last audible frame is still near the expected place. The share then comes out near 1, the same as for a sample that was never interrupted. If the output instead resumes where it stopped, the share rises above 1, which reads as a sample that lasted a little too long and says nothing about a hole.

Take a recording at 48000 frames per second with a group that begins at 2.0 s and should sound for 0.5 s. Suppose the frames from 105600 up to but not including 107520 are zero, and the last audible frame is 119999. At present sounded is 120000 / 48000 - 2.0, which is 0.5, so the share is 1.0 and the hole leaves no trace. With the new code the same group still gives 1.0, and it also gives a count of 1 and a longest break of 1920 / 48000 s, which is 40 ms.

The first question is what counts as silence. The audible level used for the end of the span is too high for this purpose. A chime that decays before the next one is struck can pass below 1 % of the group's peak quite naturally, and that is not a fault. The silence of the null sink is exact zeros, and a stream that has nothing to deliver should leave exactly that. So findBreaks looks for runs of frames whose level is zero, and it does not need a second loudness threshold.

A real sample also touches zero at its crossings, but in a 16-bit recording that normally lasts a frame or a few. I therefore require a run of at least shortestBreak, 2 ms, before it counts. At 48000 frames per second that is 96 frames. A run of 48 zero frames lasts 1 ms and is ignored, while the run of 1920 frames in the example above is far over the limit.

The search covers the frames from the group's beginning up to and including lastAudible. Ending there is deliberate, because silence after the last audible frame is the ordinary end of the group, and a sample that was cut off is already visible as a low share. When the group has any level, lastAudible is itself a sounding frame, so the last run of zeros is always closed by a frame that sounds, and no extra step is needed after the loop. If the searched range is empty, lastAudible stays at from and no run can reach the minimum.

I considered working from the sounds found in the recording instead, since a hole tends to split one sound into two. That would mix up two things: a second sound inside a group is also what an overlapping play produces. It would also miss short holes if the detection of sounds tolerates short quiet stretches. Reading the levels directly, inside a span that is already worked out, avoids both problems. It does go over those frames once more, which is cheap in a benchmark.

Some breaks will not be the output's fault. A sample may contain digital silence of its own, and a play in a group may have failed to start, which leaves a hole where it was due. I still count these. The recording alone cannot tell them apart, and the benchmark compares two revisions: silence that belongs to a sample appears on both sides, while a new dropout appears on one. A missing play is a real hole in what the person hears.

The results go into a BreakTally for each group name, using the same names as the shares, such as "sweep+place". addBreakFigures writes a count and the longest break in milliseconds for each name, then the total count and the longest break of all. A judged group without breaks still gets its zeros, so a comparison has a value on both sides. If no group was judged, the function writes nothing, because a zero there would claim a clean recording that nobody checked.

The keys start with "recording.breaks" or are "recording.longestBreakMs", so they do not fall under the "recording.sounded." prefix, which other code may look up. The session passes its own figures map to addSoundFigures, and the report prints the split of every figure, so the new values should show up there without further work. The shares and their lowest, highest and count keep their computation unchanged.

For someone chasing a dropout, a count is not enough, because they need to know where to listen. BENCH_SOUND_DEBUG already makes addSoundFigures list the plays and sounds on stderr, so each break is printed there too, with its group's name and its begin and end in seconds into the recording. Two places now ask for that variable, so I put the question into debugWanted. The existing listing keeps its text, and the break lines follow it because the wholeness figures are worked out later.

A test should pin down the 40 ms case with its share of 1.0 and its count of 1, a run of zeros just below 2 ms that is not counted, and silence after the last audible frame that is not counted either. It should also check that two holes in one group give a count of 2 with the longer of the two lengths, and that a recording in which no group is matched has no break figures at all.

@@ -3,7 +3,8 @@
 // the game play. Each sound found in the recording is matched with the play that made it; the
 // offset between the two is the same for every sample played into a running output (parec's own
 // start and the output's buffering), so a sample that began late after the output slept shows as
-// an offset larger than that usual one.
+// an offset larger than that usual one. What sounded is also searched for breaks: silence in the
+// middle of a sample, where the output dropped out and went on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -178,6 +179,56 @@
     return sounds;
 }
 
+// Whether BENCH_SOUND_DEBUG asks for what the figures are read from, listed on stderr.
+bool debugWanted()
+{
+    return std::getenv("BENCH_SOUND_DEBUG") != nullptr;
+}
+
+struct Break {
+    double begin, end;  // seconds into the recording: the first silent frame and the next that sounds
+};
+
+// The breaks of one kind of group: how many, and the longest in seconds.
+struct BreakTally {
+    int count = 0;
+    double longest = 0;
+};
+
+// The silences between two frames of the recording, the last of which sounds: runs of exact
+// zeros, as the null sink plays them when the game's output has nothing for it. A quiet passage
+// of a sample is not one, nor is a wave crossing zero, which lasts a few frames at most.
+std::vector<Break> findBreaks(const std::vector<double>& levels, size_t first, size_t last, int rate)
+{
+    constexpr double shortestBreak = 0.002;
+    std::vector<Break> breaks;
+    size_t silentFrom = first;  // the frame after the latest that sounded
+    for (size_t i = first; i <= last; ++i) {
+        if (levels[i] <= 0) continue;
+        if (static_cast<double>(i - silentFrom) / rate >= shortestBreak) {
+            breaks.push_back({static_cast<double>(silentFrom) / rate, static_cast<double>(i) / rate});
+        }
+        silentFrom = i + 1;
+    }
+    return breaks;
+}
+
+// The breaks by the names of the groups they fell into, and over the whole recording. A group
+// without any has its zeros; a recording in which no group was found has no figure.
+void addBreakFigures(const std::map<std::string, BreakTally>& tallies, Figures& f)
+{
+    if (tallies.empty()) return;
+    BreakTally all;
+    for (const auto& [name, tally] : tallies) {
+        f["recording.breaks." + name + ".count"] = tally.count;
+        f["recording.breaks." + name + ".longestMs"] = millisecondsPerSecond * tally.longest;
+        all.count += tally.count;
+        all.longest = std::max(all.longest, tally.longest);
+    }
+    f["recording.breaks"] = all.count;
+    f["recording.longestBreakMs"] = millisecondsPerSecond * all.longest;
+}
+
 // The offset that the most plays share, within the tolerance: the usual one.
 double usualOffset(const std::vector<Play>& plays, const std::vector<Sound>& sounds)
 {
@@ -213,12 +264,14 @@
 // Whether each sample sounded whole: plays that overlap (a chime struck while the one before still
 // rings) form a group, which should sound from its first play's beginning to the end of the
 // audible span that ends last. The recording's span of the group (at 1 % of its peak, up to where
-// the next group begins) against that, by the names of the group's samples.
+// the next group begins) against that, by the names of the group's samples. A span with a hole in
+// it may be as long as a whole one, so the breaks inside it are counted beside its length.
 void addWholeness(const std::vector<Play>& plays, const std::vector<std::optional<size_t>>& matched,
                   const std::vector<Sound>& sounds, const std::vector<double>& levels, int rate, double offset, Figures& f)
 {
     constexpr double beforeNextGroup = 0.001;
     std::map<std::string, std::vector<double>> shares;
+    std::map<std::string, BreakTally> tallies;
     for (size_t first = 0; first < plays.size();) {
         size_t last = first;
         double ends = plays[first].at + plays[first].audibleSeconds;
@@ -246,6 +299,7 @@
                 if (levels[i] >= audibleShareOfPeak * peak) lastAudible = i;
             }
             const double sounded = static_cast<double>(lastAudible + 1) / rate - begins;
+            const std::vector<Break> breaks = findBreaks(levels, from, lastAudible, rate);
             std::string names;  // the group's samples, each named once: "reveal", "sweep+place"
             for (size_t k = first; k <= last; ++k) {
                 if (("+" + names + "+").find("+" + plays[k].name + "+") == std::string::npos) {
@@ -253,6 +307,12 @@
                 }
             }
             if (expectedEnd > begins) shares[names].push_back(sounded / (expectedEnd - begins));
+            BreakTally& tally = tallies[names];
+            for (const Break& b : breaks) {
+                ++tally.count;
+                tally.longest = std::max(tally.longest, b.end - b.begin);
+                if (debugWanted()) std::fprintf(stderr, "break %s %.4f %.4f\n", names.c_str(), b.begin, b.end);
+            }
         }
         first = next;
     }
@@ -262,6 +322,7 @@
         f["recording.sounded." + name + ".highest"] = *high;
         f["recording.sounded." + name + ".count"] = static_cast<double>(list.size());
     }
+    addBreakFigures(tallies, f);
 }
 
 // How late the output sounded after each opening: from where the first sample played after it
@@ -325,7 +386,7 @@
 
     // Each play takes the first unclaimed sound in its range, which ends where the next play's begins.
     const double usual = usualOffset(plays, sounds);
-    if (std::getenv("BENCH_SOUND_DEBUG") != nullptr) {  // every play and every sound found, to check the matching
+    if (debugWanted()) {  // every play and every sound found, to check the matching
         for (const Play& p : plays) std::fprintf(stderr, "play %s %.4f %.4f started %d silence %d reopened %d separable %d\n", p.name.c_str(), p.at, p.audibleSeconds, p.started, p.afterSilence, p.outputReopened, p.separable);
         for (const Sound& s : sounds) std::fprintf(stderr, "sound %.4f %.4f\n", s.begin, s.end);
         std::fprintf(stderr, "usual %.4f\n", usual);
